LadderStep decides from the stored ladder week whether last week's check-out is due. It does so in an if chain nested inside another if chain, and a shared flag carries the result out. This makes the stored-week rule hard to read on its own. Give that rule a plain yes-or-no form apart from the step's flow, with the same decisions and the same log lines.

In LadderStep, the last else branch handles a ladder status that the earlier branches have not settled. It builds the key "ladder_current_week_" plus the user_id and then runs a second if chain with three outcomes: no key stored, the same week stored, or another week stored. Two of these set due to true. The "same week" outcome sets nothing and relies on due still being false. To read the rule, one has to follow a mutable flag through two levels of branching, although the question is a simple yes or no.

I move this rule into a file-local function, DueByStoredWeek, in the unnamed namespace. It takes the DataCache that LadderStep already holds and returns a bool. Each outcome becomes a log line followed by its own return, so the "same week" case now says false explicitly. The else branch shrinks to one assignment to due. A member function would need a declaration in the class header, and the rule uses no state of the panel, so a free function fits better.

I considered merging the missing-key case with the "another week" case, because both answer true and GetString already has "" as its default. That would lose the separate "no ladder week stored" log line, and it would also change one result. If the key is missing and current_week is still empty, the present code finds no key and sets due to true. A bare comparison would match "" with "" and answer false. The HasKey test therefore stays first. I also leave the flag in the outer chain, since the branch just above still sets it and the !due test below still reads it.

With "12" stored for the user and current_week at "13", the present lines log "the ladder week is another" and set due to true. The new function logs the same text and returns true, which is assigned to due. With "13" stored, the present lines log "the ladder week is the same" and leave due at false, so RestoreStep runs. The new function logs that text and returns false, and RestoreStep runs again. The preference is read and not written in both forms, so repeating the step with the same data gives the same answer.

The comment with the "12" and "13" example moves along with the rule it explains, and a short remark stays in the else branch to say when the stored week is consulted. LadderStep keeps its signature, so the chain test that calls it directly needs no change. A test of this rule should cover three cases with a status other than 1 or 2: no key, an equal week and a different week. It should check the log line in each case. A fourth case, with no key and an empty current_week, would pin down the order of the two checks.

@@ -40,6 +40,23 @@
     return "";
 }
 
+// Tells by the stored week whether last week's ladder check-out is due. The week is stored under a
+// key for this user. With "12" stored and current_week "13" the check-out is due; with "13" stored
+// it is not. The key is read here, not written.
+bool DueByStoredWeek(const DataCache& cache) {
+    const std::string key = "ladder_current_week_" + UserData::GetInstance()->user_id;
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        Debug::Log("HomeGamePanel: no ladder week stored");
+        return true;
+    }
+    if (engine::PlayerPrefs::GetString(key, "") == cache.current_week) {
+        Debug::Log("HomeGamePanel: the ladder week is the same");
+        return false;
+    }
+    Debug::Log("HomeGamePanel: the ladder week is another");
+    return true;
+}
+
 }  // namespace
 
 // Tells whether a window can be opened: it has a path and a template loads from it. Without a
@@ -102,19 +119,8 @@
         Debug::Log("HomeGamePanel: last week's ladder reward is not taken yet");
         due = true;
     } else {
-        // With a status other than 1 or 2 the stored week decides, under a key for this user. With
-        // "12" stored and current_week "13" the check-out is due; with "13" stored it is not. The
-        // key is read here, not written.
-        const std::string key = "ladder_current_week_" + UserData::GetInstance()->user_id;
-        if (!engine::PlayerPrefs::HasKey(key)) {
-            Debug::Log("HomeGamePanel: no ladder week stored");
-            due = true;
-        } else if (engine::PlayerPrefs::GetString(key, "") == cache->current_week) {
-            Debug::Log("HomeGamePanel: the ladder week is the same");
-        } else {
-            Debug::Log("HomeGamePanel: the ladder week is another");
-            due = true;
-        }
+        // With a status other than 1 or 2 the stored week decides.
+        due = DueByStoredWeek(*cache);
     }
     if (!due) {
         RestoreStep();
